The reset test for FiveToneSettings gives values to one info code and one list entry and checks only those two. A reset that skips another entry, or leaves an info function, an info response, a list standard or list digits behind, would go unnoticed. The test should cover all info codes and list entries, so that stale codes cannot survive a reset while the test passes.

The setup of this test writes a length, digits and a name into InfoCodes[2], and the closing checks read a single list entry, c, whose name is compared with before.CodeList[50]. The other array elements keep the values that a fresh FiveToneSettings has. For a list entry those are EmptyFlag 1, CodeLength 0 and CodeToneLength 7, which is exactly what a reset is meant to produce. So even a check on those elements would prove nothing today, because a skipped entry and a reset entry look the same. The checks on c also say nothing about CodeStandard or CodeDigits.

The need is therefore twofold: the entries must hold non-default values before the snapshot is taken, and they must all be compared afterwards. I fill both arrays in loops ahead of the existing assignments to InfoCodes[2], so those specific values still win for that entry and the existing checks keep their meaning. Each name carries its index, such as INFO7 or LIST99, so a name that ends up in the wrong entry shows as well. Both forms fit the seven characters of InfoName and CodeName.

For the comparison I build a default FiveToneInfoCode or FiveToneCode, copy in the name from before, and compare whole records. The header documents the reset as giving the defaults of a new configuration while names and both PTT-ID codes keep their values, so this expectation is that contract written directly. Comparing one whole FiveToneSettings would be shorter, but a failure would not say which entry is wrong. Comparing per entry, with the index in the message, does. FiveToneSettingsEqual is no substitute, since it does not compare EmptyFlag or CodeName and counts digits only within their length.

Take a reset whose list loop stops one short and misses CodeList[99]. Under the present lines that entry is already empty and no check reads it, so the test passes. Under the new lines it starts with EmptyFlag 0, CodeStandard 5, CodeLength 6, CodeToneLength 3 and digits ABCDEF. The expected record has 1, 0, 0, 7 and blank digits with the name LIST99, so the comparison fails and names list code 99. Likewise InfoCodes[7] starts with InfoFunction 3 and InfoResponse 2, and both must come back as 0 while INFO7 stays.

The existing checks on c stay, because they spell out the default numbers literally, whereas the new loops take them from the default member values. If someone changed a default in the struct, the loops alone would follow it silently. I leave CodeSpare at its default in the setup, so the whole-record comparison only shows that it is still 0, not that a reset clears it. The implementation of ResetFiveToneSettings probably assigns fresh records and restores the names, but the test rests on the documented result and not on that.

@@ -126,6 +126,25 @@
     s.IdCode.Assign("12345");
     s.Time60081 = 99;
     s.AniSeparator = 2;
+    // No entry starts out at its defaults, so one that Reset skips shows up in the loops at the
+    // end. The index in each name shows a name that moved to another entry.
+    for (std::size_t i = 0; i < s.InfoCodes.size(); ++i) {
+        auto& info = s.InfoCodes[i];
+        info.InfoFunction = 3;
+        info.InfoResponse = 2;
+        info.InfoLength = 12;
+        info.InfoDigits.Assign("0123456789AB");
+        info.InfoName.Assign("INFO" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < s.CodeList.size(); ++i) {
+        auto& code = s.CodeList[i];
+        code.EmptyFlag = 0;
+        code.CodeStandard = 5;
+        code.CodeLength = 6;
+        code.CodeToneLength = 3;
+        code.CodeDigits.Assign("ABCDEF");
+        code.CodeName.Assign("LIST" + std::to_string(i));
+    }
     s.InfoCodes[2].InfoLength = 4;
     s.InfoCodes[2].InfoDigits.Assign("1234");
     s.InfoCodes[2].InfoName.Assign("INFO");
@@ -167,6 +186,17 @@
     EXPECT_EQ(c.CodeLength, 0);
     EXPECT_EQ(c.CodeToneLength, 7);
     EXPECT_EQ(c.CodeName, before.CodeList[50].CodeName);
+    // Every info code and list entry equals a default one in all fields but its name.
+    for (std::size_t i = 0; i < s.InfoCodes.size(); ++i) {
+        FiveToneInfoCode expected;
+        expected.InfoName = before.InfoCodes[i].InfoName;
+        EXPECT_EQ(s.InfoCodes[i], expected) << "info code index " << i;
+    }
+    for (std::size_t i = 0; i < s.CodeList.size(); ++i) {
+        FiveToneCode expected;
+        expected.CodeName = before.CodeList[i].CodeName;
+        EXPECT_EQ(s.CodeList[i], expected) << "list code " << i;
+    }
 }
 
 TEST(FiveToneSettings, ComparisonRules) {
